The tag rewrite tests for a changed 2.4 year and a changed comment check only one write, and the comment test would accept losing another player's note. They should pin down that repeating the write changes nothing and that the note survives.

Both tests stop after one call to `Rewrite` with the new value. The year test sets `info.year` to "2010", rewrites `v4` and checks that the year reads back. The comment test sets the comment to "new", rewrites `file`, and checks the comment and the number of frames. Neither passes the result through `Rewrite` again, so a writer that altered the tag on every later write would go unnoticed as long as the first result read back correctly.

The frame count in the comment test is also weaker than it looks. It expects 2 frames but does not say which ones. Suppose the writer dropped the other player's note and kept the second old comment behind the new one. The comment would still read "new" and the count would still be 2, so the present lines pass. In addition, `Parse` returns an optional that is dereferenced directly, so a result that does not parse is undefined behaviour instead of a clean failure.

I write the same fields a second time and compare the whole byte strings, because reading the fields back could miss a repeated frame or a moved one. For the note, I count the frames whose content equals `tag->frames[0].content`, which I take to be the one note left after the comment is cleared earlier in this test. In the faulty case above that count is 0 and the test fails, while a correct result gives 1. I do not compare by position, since this test is about which frames survive, not their order. With exactly 2 frames, one of them the note, and the comment reading "new", there is no room for the second old comment.

The writer itself stays as it is. It is declared to copy every other frame unchanged and to write the six fields anew, so the second write should reproduce the first for both the 2.4 year and the comment. The parse result and the frame count become assertions, so that the loop runs only over a tag that was really parsed.

@@ -70,6 +70,10 @@
   auto rewritten = MP3ID3v2::Rewrite(v4, info);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(ReadV2(*rewritten).year, "2010");
+  // The same year written again leaves the tag as it is.
+  auto twice = MP3ID3v2::Rewrite(*rewritten, info);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *rewritten);
   // A 2.3 tag reads its own year frame first, as before.
   const std::string v3 = Tag(Frame("TYER", std::string(1, '\0') + "1998") +
                              Frame("TDRC", std::string(1, '\0') + "2003"));
@@ -116,7 +120,19 @@
   auto rewritten = MP3ID3v2::Rewrite(file, changed);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(ReadV2(*rewritten).comment, "new");
-  EXPECT_EQ(MP3ID3v2::Parse(*rewritten, rewritten->size())->frames.size(), 2u);
+  auto changed_tag = MP3ID3v2::Parse(*rewritten, rewritten->size());
+  ASSERT_TRUE(changed_tag);
+  ASSERT_EQ(changed_tag->frames.size(), 2u);
+  // The count alone would also fit the second comment kept and the other player's note lost.
+  int notes = 0;
+  for (const MP3ID3v2::Frame& frame : changed_tag->frames) {
+    if (frame.content == tag->frames[0].content) ++notes;
+  }
+  EXPECT_EQ(notes, 1);
+  // The same comment written again leaves the file as it is.
+  twice = MP3ID3v2::Rewrite(*rewritten, changed);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *rewritten);
 }
 
 // Tags stacked at the start: a write without fields dropped the first, the next then read as
